The art server in the engine simulator only ever produces 96 by 96 pixel images, and a request with a query string after `.png` gets a 404. That makes it impossible to try a client against larger or smaller artwork. Please let a GET for an image carry an optional `size` query parameter giving the side in pixels, from 1 to 1024. Without it, images stay at 96. An invalid size should get a 400 that states the allowed range, and other parameters should be ignored. An unencoded `?` now always starts the query, so ids containing one must send `%3F`.

The size of the artwork is fixed at the moment. `pngFor` takes only the clip id and builds its `QImage` from `kSide`, which is 96, for both width and height. The colour depends on the id, but nothing in a request can influence the dimensions. A client that scales, crops or lays out artwork can therefore only be tried against one small square, which is a real limit for a simulator.

Asking for a size in the usual way does not work either, and the cause is in how `answer` matches the request. It tests `target.startsWith(prefix)` and `target.endsWith(suffix)` on the whole request target, query included. For `GET /images/abc.png?size=300` the target ends in `size=300`, so the suffix test fails and the reply is 404 Not Found. The same happens to `/images/abc.png?v=2`, although its path names a perfectly good image. So the target has to be separated into path and query before the match, and the match has to look at the path alone.

I prefer a query parameter to a path segment such as a size directory. The id is everything between `/images/` and `.png`, and it may contain slashes today, so a size placed in the path could be confused with part of an id. A query leaves the path format alone, and a request that names no size keeps meaning what it means now. `QUrlQuery` comes from the same Qt module as `QUrl`, which already does the percent-decoding here, so I can rely on it to take the parameters apart instead of splitting on ampersands myself.

The split happens at the first literal question mark in the raw target, before any decoding. This has one visible consequence. Today `/images/a?b.png` starts and ends correctly, so it yields an image for the id `a?b`. Afterwards its path is `/images/a`, which lacks the suffix, and the reply is 404. I accept that, because a raw question mark in a request target does begin the query, and a client that builds its URLs properly sends `%3F`. `/images/a%3Fb.png` contains no literal question mark, so it matches as before and still decodes to `a?b`. The class comment in the header, which describes the plain image URL and says anything else is 404, will want a matching touch-up separately.

When there is no question mark, `indexOf` returns -1, and that value must not reach `left`, because a negative length gives an empty array and would turn every plain request into a 404. I therefore pick the whole target explicitly in that case and leave the query empty. An empty query has no `size` item, so the side becomes 96 and the hue calculation is untouched. A plain `/images/abc.png` thus produces the same picture as it does now.

A size that cannot be honoured deserves a clear answer. Falling back to 96 would hide a typing mistake in the client, and clamping would return an image whose dimensions differ from the request. I return an empty `std::optional` for such values and let `answer` send 400 Bad Request with a text that names the range. That covers `size=0`, `size=-5`, `size=1025`, `size=big` and a `size` with no value. `toInt` reports failure for the last two, and the bounds check catches the others.

The upper bound is needed because the side decides how much memory a request takes. `Format_RGB32` uses four bytes per pixel, so 1024 by 1024 comes to 4 MiB for the image before encoding, which is harmless for a local tool and large enough for realistic cover art. Parameters other than `size` are ignored, so `/images/abc.png?v=2` gets the 96 pixel image. Clients often append such values to image URLs, and a refusal would gain nothing.

The size is only looked at once the method, prefix and suffix have matched. A request for `/other?size=0` is therefore still a 404 and not a 400, which is right because no image was named. With the new behaviour, `GET /images/abc.png?size=300` has the path `/images/abc.png` and the query `size=300`, and the reply is 200 OK with a 300 by 300 PNG in the same colour as the default image for `abc`.

A test should decode the returned PNG and check its dimensions, not only the status. The useful cases are no query at 96, `size=300`, and both ends of the range at 1 and 1024. For the failures, 0, 1025 and a non-numeric value should each give 400. I would also pin down that an unrelated parameter yields the default size, that the pixel colour for one id is equal at two sizes, and that an id with `%3F` still gets an image.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP image requests on the loopback interface with a single-colour PNG derived from the
- * id in the path. A socket's bytes are only peeked at until the blank line ending the request head
- * shows up, then one response is written and the connection closes.
+ * id in the path. The image is square; an optional "size" query parameter sets its side in pixels.
+ * A socket's bytes are only peeked at until the blank line ending the request head shows up, then
+ * one response is written and the connection closes.
  */
 #include "art_server.h"
 
@@ -11,15 +12,20 @@
 #include <QImage>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
 constexpr qint64 kMaxHeadBytes = 16 * 1024;
-constexpr int kSide = 96;
+constexpr int kDefaultSide = 96;
+// Bounds the memory one request can take: 4 MiB of pixels at four bytes each.
+constexpr int kMaxSide = 1024;
 
-QByteArray pngFor(const QString& clipId)
+QByteArray pngFor(const QString& clipId, int side)
 {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     // The remainder is taken before the cast to int, so the hue stays within 0 to 359 even for
     // large hashes; a hash of 725 gives hue 5.
     image.fill(QColor::fromHsv(int(qHash(clipId) % 360), 140, 200));
@@ -28,6 +34,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The image side the query asks for: kDefaultSide if it has no size parameter, and no value if the
+// size is not a whole number from 1 to kMaxSide. Other parameters are ignored.
+std::optional<int> sideFrom(const QByteArray& query)
+{
+    const QString key = QStringLiteral("size");
+    const QUrlQuery parameters(QString::fromLatin1(query));
+    if (!parameters.hasQueryItem(key))
+        return kDefaultSide;
+    bool ok = false;
+    const int side = parameters.queryItemValue(key).toInt(&ok);
+    if (!ok || side < 1 || side > kMaxSide)
+        return std::nullopt;
+    return side;
 }
 
 QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body)
@@ -72,13 +93,24 @@
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QList<QByteArray> requestLine = buffered.left(buffered.indexOf("\r\n")).split(' ');
     const QByteArray target = requestLine.size() >= 2 ? requestLine.at(1) : QByteArray();
+    // The first literal question mark ends the path; one that belongs to an id arrives as %3F.
+    const qsizetype queryMark = target.indexOf('?');
+    const QByteArray path = queryMark < 0 ? target : target.left(queryMark);
+    const QByteArray query = queryMark < 0 ? QByteArray() : target.mid(queryMark + 1);
     const QByteArray prefix = "/images/";
     const QByteArray suffix = ".png";
-    if (requestLine.value(0) == "GET" && target.startsWith(prefix) && target.endsWith(suffix)) {
-        // Prefix and suffix cannot overlap, so the length is never negative. The id is cut out
-        // before percent-decoding, so an encoded slash or dot cannot affect the match above.
-        const QString clipId = QUrl::fromPercentEncoding(target.mid(prefix.size(), target.size() - prefix.size() - suffix.size()));
-        socket->write(response("200 OK", "image/png", pngFor(clipId)));
+    if (requestLine.value(0) == "GET" && path.startsWith(prefix) && path.endsWith(suffix)) {
+        const std::optional<int> side = sideFrom(query);
+        if (side) {
+            // Prefix and suffix cannot overlap, so the length is never negative. The id is cut out
+            // before percent-decoding, so an encoded slash, dot or question mark cannot affect the
+            // match above.
+            const QString clipId = QUrl::fromPercentEncoding(path.mid(prefix.size(), path.size() - prefix.size() - suffix.size()));
+            socket->write(response("200 OK", "image/png", pngFor(clipId, *side)));
+        } else {
+            socket->write(response("400 Bad Request", "text/plain",
+                                   "size must be a whole number from 1 to " + QByteArray::number(kMaxSide)));
+        }
     } else {
         socket->write(response("404 Not Found", "text/plain", "not found"));
     }
